The string benchmark copies a string of one length, 32 characters, and makes the first narrow conversion at one length, 1,000 characters. A single length cannot show how either cost grows with the text, although a shared-buffer copy should differ from std::wstring mainly there. Please report copying at 4, 32 and 1,000 characters, and the first narrow conversion at 32, 1,000 and 10,000 characters, each beside its present peer with the length in the printed line. The lines for today's two lengths should keep their wording, and the run should stay reasonably short.

The benchmark has two measurements whose cost depends on the text, and each of them fixes its length. benchCopy builds a std::wstring of 32 characters, and benchFirstNarrow fills a text in a loop that stops at 1000. The program therefore prints one copy line and one first-conversion line, and each gives a ratio that holds for a single length.

For copying, that hides the most interesting property. KrString is documented as sharing its reference-counted buffers: a copy raises two counters and copies no text, so its cost should not depend on the length. std::wstring has to copy the characters, and beyond its small-string buffer it also allocates. The present comment says that 32 is chosen so that the peer allocates. That is a fair case, but it is also the one that leaves out the peer's best case, a short string that needs no allocation.

I therefore want three copy lengths. With 4 characters the peer stays inside its small-string buffer, 32 is today's case, and 1,000 makes the character copy itself count. The comment about the small-string buffer has to change with this, because it is no longer true of every length that benchCopy is given.

The first conversion has a similar blind spot. Our side copies wideOnly, converts on kszPtr and destroys the copy, while the peer calls WideCharToMultiByte into a buffer that already exists. Our side therefore probably carries a fixed cost for the new narrow buffer, and at 1,000 characters that cost is mixed with the conversion. A 32-character text should make the fixed part prominent, and a 10,000-character text should make it small beside the conversion. The three lines together say more than the present one.

I considered adding separate functions for the new lengths, but they would repeat the same bodies with other literals. Giving benchCopy and benchFirstNarrow a length parameter, and letting main list the lengths, keeps one body per measurement and guarantees that every length is measured in the same way. I also considered taking the lengths from the command line. Fixed lengths are better here, because two runs then always print the same set of lines and can be compared. benchCachedWide stays as it is, since it only fetches a pointer that already exists on both sides.

The conversion has several literals that must follow the length together: the loop bound, the size of narrow, and the two counts passed to WideCharToMultiByte. If the array of 1001 bytes stayed while the counts grew to 10,000, the peer would be told about more room than it has. I make narrow a std::string sized from the length, allocated before the measurement, so the peer still converts into a ready buffer. The text holds only the letters a to z, so one byte per character is enough.

The number of calls needs care too. Today the conversion runs 20000 calls per round, which is 20,000,000 characters. Keeping 20000 calls at 10,000 characters would make each round convert ten times as much text. I divide 20,000,000 by the length instead: 32 characters give 625,000 calls, 1,000 give exactly the present 20,000, and 10,000 give 2,000. Copying can keep its 1,000,000 calls, because its longest text is only 1,000 characters.

The printed names have to be built from the length, and the existing ones write 1,000 with a comma. A small helper turns the number into digits and inserts a comma before each group of three. For 32 it inserts nothing, so the copy line still reads "copy + destroy, 32 characters". For 1000 it gives "first kszPtr, 1,000 characters", as today, and for 10000 it gives "first kszPtr, 10,000 characters". Anyone who looks for the old lines by name still finds them, and the new lines appear next to them. The longest of these names fits the 44-column field that bench::report uses, so the columns stay aligned.

There is no result to assert on in a timing program, so the check is to build it, run it and read the output. It should show three copy lines, then the cached wide line, then three first-conversion lines and the Intern line, in that order. The figures vary by machine and I would not pin them. What I would look at is whether our copy figure stays roughly level across the three lengths, since sharing the buffers promises exactly that. The description at the top of the program names the two old lengths, so it has to list the new ones.

@@ -1,6 +1,7 @@
 // String speed beside std::wstring and the bare Windows conversion, measured
-// in one run: copying a 32-character string, reading a cached wide form, the
-// first narrow conversion of a 1,000-character text, and interning a known name.
+// in one run: copying a string of 4, 32 and 1,000 characters, reading a cached
+// wide form, the first narrow conversion of a text of 32, 1,000 and 10,000
+// characters, and interning a known name.
 
 #include <windows.h>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-void benchCopy() {
-  const std::wstring text(32, L'x');  // past the small-string buffer, so the peer allocates
+// The name of a measurement at one length: "what, 1,000 characters".
+std::string nameWithLength(const char* what, int length) {
+  std::string digits = std::to_string(length);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return std::string(what) + ", " + digits + " characters";
+}
+
+// Our copy shares its buffers at any length. The peer copies the characters,
+// and allocates once they no longer fit its small-string buffer.
+void benchCopy(int length) {
+  const std::wstring text(length, L'x');
   const KrString ours(text.c_str());
   double copyOurs = bench::nsPerCall([&](long long) {
     KrString copy(ours);
@@ -25,7 +35,8 @@
     std::wstring copy(text);
     bench::keep(copy);
   }, 1000000);
-  bench::report("copy + destroy, 32 characters", copyOurs, "std::wstring", copyPeer);
+  const std::string name = nameWithLength("copy + destroy", length);
+  bench::report(name.c_str(), copyOurs, "std::wstring", copyPeer);
 }
 
 void benchCachedWide() {
@@ -36,19 +47,21 @@
   bench::report("kwszPtr, cached wide form", readOurs, "std::wstring::c_str", readPeer);
 }
 
-void benchFirstNarrow() {
+void benchFirstNarrow(int length) {
   std::wstring text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
   const KrString wideOnly(text.c_str());
-  char narrow[1001];
+  std::string narrow(length, '\0');  // one byte per character is enough for a to z
+  const long long batch = 20000000 / length;  // as many characters per round at every length
   double convertOurs = bench::nsPerCall([&](long long) {
     KrString copy(wideOnly);  // shares the wide form only, so kszPtr converts
     bench::keep(copy.kszPtr());
-  }, 20000);
+  }, batch);
   double convertPeer = bench::nsPerCall([&](long long) {
-    bench::keep(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 1000, narrow, 1000, nullptr, nullptr));
-  }, 20000);
-  bench::report("first kszPtr, 1,000 characters", convertOurs, "bare WideCharToMultiByte", convertPeer);
+    bench::keep(WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], length, nullptr, nullptr));
+  }, batch);
+  const std::string name = nameWithLength("first kszPtr", length);
+  bench::report(name.c_str(), convertOurs, "bare WideCharToMultiByte", convertPeer);
 }
 
 void benchIntern() {
@@ -67,9 +80,9 @@
 }  // namespace
 
 int main() {
-  benchCopy();
+  for (int length : {4, 32, 1000}) benchCopy(length);
   benchCachedWide();
-  benchFirstNarrow();
+  for (int length : {32, 1000, 10000}) benchFirstNarrow(length);
   benchIntern();
   return 0;
 }
